The tests for ReadSorv07Options leave several options unchecked. Nothing reads back the source date, closing day, source type, currency, salesperson, source number or invoice date, so two options that trade places would go unnoticed and the job would select the wrong documents.

Please have the tests confirm that:
- these values arrive in their own fields;
- each invoice kind from A to D is accepted;
- option 8 is ignored;
- an unusable range is refused under the right number for options 2, 6, 14 and 15, as it already is for option 7;
- an array lacking only option 15 is reported as such.

The behaviour of the job itself stays unchanged.

ReadSorv07Options turns a positional array into a struct with named fields, so the mistake it invites most is a wrong index. Sorv07Options has four ranges besides the customer, namely source_date, source_type, salesperson and source_number, and all of them are plain Variant members. It also has several std::string members. If the reader took option 15 for salesperson and option 14 for source_number, the code would compile and nothing would be raised, and the job would simply filter on the wrong columns.

The present tests do not guard against that. Among the ranges, only the customer is read back, with customer[1] expected to be "C009". The closing day, the currency and the invoice date are never compared with what was put in, and neither are the other four ranges. The refusal table has the same gap, because its unusable range is tried for option 7 alone.

Take an array where option 14 holds "S01" and "S02" and option 15 holds "0001" and "0002". If those two options were swapped in the reader, salesperson[1] would give "0002", and no present check would look at it. With the new test, salesperson[1] is expected to be "S02" and source_number[1] to be "0002", so the swap fails on both lines and the field names in the failure output point at the cause.

I want one test that fills these options together rather than one small test per option. A swap only shows when both options carry different values in the same array, and separate tests that set one option each would leave the other one empty. The values therefore all differ: "25" for the closing day, "USD" for the currency, and a separate pair for each range. Two more expectations cover date_mode and source_kind as the Options defaults set them. Those defaults wrap both values in an array, so '1' and 3 also confirm that an array is read for its first element.

For the ranges I use the same shape that the customer check already uses, a two-element array without a marker, and I compare element 1. That shape is already accepted for option 7, and the header describes a range as any value AddCondition takes, so the other range options probably accept it as well. I keep the dates inside the source date pair as ordinary "YYYYMMDD" texts, since the header ties option 2 to date mode 1 and the Options defaults use that mode.

The invoice kind deserves its own loop. The neighbouring test is about first characters that set no condition, and "E" is the value just past the accepted letters. The counterpart is that "D" itself must still be accepted, because an off-by-one comparison against 'D' would drop that kind and turn the filter into "any". Looping over "A", "B", "C" and "D" and expecting v[0] each time pins both ends and the letters between them. I keep this apart from the test about rejected letters, so that each test name stays true.

The header says that option 8 is not used, and that is worth stating as a test, because someone tidying the index list could easily start reading it. An ordinary text in option 8 would prove little, since a reader could pick it up and never complain. A two-dimensional array is a better probe: for option 7 the same value is refused with "is not a usable range", so a reader that began to treat option 8 as a range would raise. The test expects no exception.

In the refusal table I add that two-dimensional array for options 2, 6, 14 and 15. The expected texts stop at the option number, for example "job option 14", since the number is what the person who fixes the run parameters needs. The label in parentheses for those options still has to be checked against the implementation, and pinning it is not the purpose here. The loop that runs the table already builds each array and traces the option number, so the new rows need no further code.

The missing-option test covers an array that ends at element 3, where option 4 is named. The other end matters too, because a caller that sends three elements too few loses option 15. To build that array I need the valid defaults cut short, and writing out fifteen elements by hand would repeat what Options already knows. A small const method beside Array(), taking the last index to keep, does it: for 14 it copies elements 0 to 14, so every option before 15 is present and valid. The expected message is then "job option 15 cannot be read", whatever order the reader works in.

All of this stays inside the test file. Every check that exists today remains as it is, and the new method only adds a second way to take the array out of Options. If one of the new expectations fails against the current reader, I would treat that as a finding about the reader and look there first, rather than loosen the expectation.

@@ -36,6 +36,10 @@
     return *this;
   }
   Variant Array() const { return Variant::ArrayOf(values_); }
+  // The same array cut short after element last.
+  Variant ArrayUpTo(int last) const {
+    return Variant::ArrayOf(std::vector<Variant>(values_.begin(), values_.begin() + last + 1));
+  }
 
  private:
   // Index 0 is unused, 1 to 15 are the options, 16 is the log switch and 17 is the last framework
@@ -66,6 +70,40 @@
   EXPECT_EQ(r.customer[1].ToText(), "C009");
 }
 
+TEST(ReadSorv07Options, PutsEachOptionIntoItsOwnField) {
+  const auto pair = [](std::string_view first, std::string_view second) {
+    return Variant::ArrayOf({Variant(first), Variant(second)});
+  };
+  // The values all differ, so two options that trade places fail here.
+  Options o;
+  o.Set(2, pair("20240301", "20240331"))
+      .Set(4, "25")
+      .Set(6, pair("2301", "2302"))
+      .Set(7, pair("C001", "C009"))
+      .Set(9, "USD")
+      .Set(14, pair("S01", "S02"))
+      .Set(15, pair("0001", "0002"));
+  const Sorv07Options r = ReadSorv07Options(o.Array());
+  // Options 1, 5 and 13 keep the defaults of the helper; 1 and 5 are arrays there.
+  EXPECT_EQ(r.date_mode, '1');
+  EXPECT_EQ(r.source_kind, 3);
+  EXPECT_EQ(r.invoice_date, "20240315");
+  EXPECT_EQ(r.closing_day, "25");
+  EXPECT_EQ(r.currency, "USD");
+  EXPECT_EQ(r.source_date[1].ToText(), "20240331");
+  EXPECT_EQ(r.source_type[1].ToText(), "2302");
+  EXPECT_EQ(r.customer[1].ToText(), "C009");
+  EXPECT_EQ(r.salesperson[1].ToText(), "S02");
+  EXPECT_EQ(r.source_number[1].ToText(), "0002");
+}
+
+TEST(ReadSorv07Options, InvoiceKindTakesEachLetterFromAToD) {
+  for (std::string_view v : {"A", "B", "C", "D"}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(ReadSorv07Options(Options().Set(10, v).Array()).invoice_kind, v[0]);
+  }
+}
+
 TEST(ReadSorv07Options, InvoiceKindOtherThanAToDSetsNoCondition) {
   // Only a first character from A to D sets the kind: "E" is past D, "" has no letter, "a" is
   // lower case and "1" is a digit.
@@ -84,6 +122,12 @@
   // way.
   EXPECT_EQ(ReadSorv07Options(Options().Set(11, "x").Array()).tax_kind, 0);
   EXPECT_EQ(ReadSorv07Options(Options().Array()).tax_kind, 0);
+}
+
+TEST(ReadSorv07Options, IgnoresOption8) {
+  // A two-dimensional array is refused for a range option, but option 8 is not used.
+  const Variant table = Variant(VarArray({{0, 1}, {0, 1}}));
+  EXPECT_NO_THROW(ReadSorv07Options(Options().Set(8, table).Array()));
 }
 
 TEST(ReadSorv07Options, RejectsWhatTheJobCannotWorkWith) {
@@ -107,6 +151,11 @@
       {13, Variant("20241301"), "job option 13 (invoice date) is \"20241301\": date mode 1 needs"},
       {13, Variant(""), "job option 13"},
       {7, Variant(VarArray({{0, 1}, {0, 1}})), "job option 7 (customer) is not a usable range"},
+      // The other range options refuse the same array, each under its own number.
+      {2, Variant(VarArray({{0, 1}, {0, 1}})), "job option 2"},
+      {6, Variant(VarArray({{0, 1}, {0, 1}})), "job option 6"},
+      {14, Variant(VarArray({{0, 1}, {0, 1}})), "job option 14"},
+      {15, Variant(VarArray({{0, 1}, {0, 1}})), "job option 15"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.option);
@@ -136,6 +185,10 @@
   const Variant short_array = Variant::ArrayOf({Variant(), Variant("1"), Variant(), Variant()});
   EXPECT_THAT([&] { ReadSorv07Options(short_array); },
               ThrowsMessage<Exception>(HasSubstr("job option 4 cannot be read")));
+  // Elements 0 to 14 of a valid array: only option 15 is past the end.
+  const Variant without_last = Options().ArrayUpTo(14);
+  EXPECT_THAT([&] { ReadSorv07Options(without_last); },
+              ThrowsMessage<Exception>(HasSubstr("job option 15 cannot be read")));
   // A single value that is not an array fails on the very first option read.
   EXPECT_THAT([] { ReadSorv07Options(Variant("1")); },
               ThrowsMessage<Exception>(HasSubstr("job option 1 cannot be read")));
